When the user's download folder, or the home folder above it, is a symbolic link, a copy of Velbo running from the downloads is not recognised as misplaced, so no move is offered. Recognise it there too, without mistaking the home folder for a download folder.

The last step of isInside() is a startsWith() on cleaned paths, and its comment says outright that symbolic links are not followed. current() fills where.downloads with whatever QStandardPaths::writableLocation() returns, which may well lead through a link. The other side of the comparison comes from ReleaseFolder::running(), which probably starts from /proc/self/exe, where the kernel has already resolved every link. The two paths can then name the same place in different words, and the text comparison misses it.

Suppose /home/user/Downloads is a link to /data/downloads and the program runs from /data/downloads/velbo-1.4.0. Today where.downloads is /home/user/Downloads, the prefix tested is "/home/user/Downloads/", and the release folder does not start with it, so the copy does not count as being in the downloads. With the link resolved, where.downloads is /data/downloads and the prefix "/data/downloads/" matches. With an ordinary /home/user/Downloads that has no links in its path, the value is the same as before.

I could follow links inside isInside() instead, but then the judgement would depend on the file system, and a made-up Where would no longer be enough to try the rule. Gathering facts is the job of current(), so the resolving belongs there, in a small helper built on QDir::canonicalPath(). That function returns an empty string for a folder that does not exist, so the helper falls back to the cleaned path it was given. It also has to return early for an empty path, because QDir treats that as the working directory, and the working directory must not turn into a download folder.

The home folder check has to change along with this. If the download folder is a link to /home/user, resolving only that side could make the whole home folder count as downloads, so both sides go through the same helper before they are compared, and where.downloads is cleared when they agree. Code that reads Where::downloads from current() now gets the resolved path. A test should point the download location at a link to a temporary folder and expect the target in where.downloads, then point it at a link to the home folder and expect an empty string. A missing download folder should keep its cleaned path.

@@ -30,6 +30,17 @@
     return QDir::cleanPath(path).startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
+// The folder's path with its symbolic links followed. A folder that does not exist has no such path
+// and keeps the one given, cleaned.
+QString resolved(const QString &folder)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return folder;
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
 } // namespace
 
 std::optional<Misplaced> misplaced(const Where &where)
@@ -51,9 +62,12 @@
     Where where;
     where.releaseFolder = ReleaseFolder::running();
     where.bareBuild = Defaults::isBareBuild();
-    where.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Without a download folder of its own, the home folder is no download folder.
-    if (QDir::cleanPath(where.downloads) == QDir::cleanPath(QDir::homePath()))
+    // The system names the running program by its path without symbolic links, and misplaced()
+    // compares by text, so the download folder is named the same way.
+    where.downloads = resolved(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // Without a download folder of its own, the home folder is no download folder, nor is it one
+    // when the download folder is a link to it.
+    if (where.downloads == resolved(QDir::homePath()))
         where.downloads.clear();
     return where;
 }
